The report build's REPORT.TXT should be on the disk whole or not at all. Today, when the disk is full or the write or the close fails, `WriteRunReport` takes no notice and leaves behind an empty or cut-off file that looks like a result of the run. Anyone reading it can take missing interrupt lines for interrupts that were never called. After a failed save, that file should be removed. Please also separate putting the text together from saving it, as one function now does both. The text of a successful report must stay as it is.

`WriteRunReport` does two jobs in one body. It first puts together the text: the free stack, a line per interrupt, and the mouse figures. It then creates REPORT.TXT, writes `reportLen` bytes from `report` and closes the handle. The first job cannot fail in a way that the reader has to know about, but the second one can, and the present lines look only at the result of `pc::FileCreate`. The count that `pc::FileWrite` returns, the `error` it sets and the result of `pc::FileClose` are all dropped.

The contract in `pc.h` makes each of those three results matter. A write that moves fewer bytes than asked without an error means that the disk is full, so checking `error` alone would miss the most likely failure. The close returns its own DOS error, because the last data and the directory entry may reach the disk only there. A failing disk can therefore report success for the write and a write fault, 29, for the close.

The harm is in how the leftover file reads. The interrupt loop skips every number whose `biosStackDeepest` is 0, so the absence of a line carries meaning: that interrupt was not called. A file that ends early says the same thing about interrupts that were called. Nothing in the file marks it as incomplete, so a missing file is the more honest outcome of a failed save.

Take a run whose text is 300 bytes long, on a disk with no free space but with room for a directory entry. `pc::FileCreate` returns 0 and makes a file of length 0, and `pc::FileWrite` then returns 0 with `error` 0. Under the present lines the handle is closed and an empty REPORT.TXT stays. Under the new lines `written` is 0 while `reportLen` is 300, so `WriteText` returns false and `SaveReport` deletes the file. If instead all 300 bytes are moved and the close returns 29, the present lines leave whatever reached the disk, while the new ones delete it as well. With 300 bytes written and both errors 0, the file stays exactly as it is written today.

The close has to happen whatever the write returned, because the handle must be given back and the file should not be deleted while it is open. So `WriteText` calls `pc::FileClose` unconditionally, keeps its result and only then judges all three values together. I start `error` at 0, although `pc::FileWrite` sets it in any case, so that the check never depends on an uninitialised variable.

When `pc::FileCreate` fails, `SaveReport` returns at once, as the code does now. No file was made by this run, so there is nothing of its own to remove, and deleting at that point could hit a file that this run never touched. The result of `pc::FileDelete` is not used: if the disk refuses that call too, the report has no further means of putting things right.

I considered writing under a temporary name and renaming at the end. `pc::FileRename` refuses a name that already exists, so that would need a delete of the old report first, and it adds another step that can fail. An end marker in the text would also show a cut-off file, but it changes the contents that readers of REPORT.TXT know. A message through `pc::TextWrite` is only right in text mode, and whether the screen is back in text mode at this point would still have to be checked in `exit.cpp`. Deleting the file needs none of that.

For the split, I turn the existing body into `PutFreeStack`, `PutInterruptStacks` and `PutMouse`, with their statements in the same order, and leave `WriteRunReport` as the sequence of those three and `SaveReport`. The order matters beyond tidiness. Creating, writing and closing are themselves interrupt calls, and the start-up and call code probably updates the stack figures for them. Composing all the text first keeps the save out of the numbers, as it is today, and a comment now says so. The name of the file is needed by both the create and the delete, so it becomes one constant, `REPORT_PATH`.

`exit.cpp` calls `WriteRunReport()` without arguments and takes no result, so the signature stays the same. A check of this should pin down three cases: an ordinary run gives the same text as before, a full disk leaves no REPORT.TXT, and a close that fails after a complete write leaves none either. The full disk is easy to set up with a small disk image filled to the last cluster, while the failing close probably needs a stand-in for the file functions.

@@ -15,6 +15,9 @@
 
 char report[512];
 uint16_t reportLen;
+
+// In the current directory; created, and deleted again when it cannot be saved whole.
+constexpr char REPORT_PATH[] = "REPORT.TXT";
 
 void Put(const char* text) {
     while (*text != 0) report[reportLen++] = *text++;
@@ -44,12 +47,14 @@
     return n;
 }
 
-}  // namespace
-
-void WriteRunReport() {
+void PutFreeStack() {
     Put("free stack ");
     PutDecimal(UntouchedStack());
     Put("\r\n");
+}
+
+// One line for each interrupt called; a missing line says it was not.
+void PutInterruptStacks() {
     for (uint16_t number = 0; number < 256; ++number) {
         if (biosStackDeepest[number] == 0) continue;
         Put("stack int ");
@@ -60,6 +65,9 @@
         PutHex(biosStackDeepestAx[number], 4);
         Put("h\r\n");
     }
+}
+
+void PutMouse() {
     Put("mouse events ");
     PutDecimal(mouseEventCount);
     Put("\r\nmouse at");
@@ -72,8 +80,33 @@
         }
     }
     Put("\r\n");
-    uint16_t handle, error;
-    if (pc::FileCreate("REPORT.TXT", handle) != 0) return;
-    pc::FileWrite(handle, report, reportLen, error);
-    pc::FileClose(handle);
 }
+
+// Writes the text and closes the file, whatever the write gave; true when all
+// of it reached the disk. A short write without an error is a full disk, and
+// the close can fail after a write that went well.
+bool WriteText(uint16_t handle) {
+    uint16_t error = 0;
+    uint16_t written = pc::FileWrite(handle, report, reportLen, error);
+    uint16_t closeError = pc::FileClose(handle);
+    return error == 0 && written == reportLen && closeError == 0;
+}
+
+// A cut-off report would pass for a run that called fewer interrupts, so a
+// file that could not be saved whole is removed.
+void SaveReport() {
+    uint16_t handle;
+    if (pc::FileCreate(REPORT_PATH, handle) != 0) return;
+    if (!WriteText(handle)) pc::FileDelete(REPORT_PATH);
+}
+
+}  // namespace
+
+// The text is complete before the save starts: the save's own DOS calls stay
+// out of the numbers.
+void WriteRunReport() {
+    PutFreeStack();
+    PutInterruptStacks();
+    PutMouse();
+    SaveReport();
+}
